The million-region table benchmark writes its result only as CSV, so its time mixes the cost of computing the table with the cost of formatting text, and nothing in the report separates the two. The file's header comment also says the CSV text is about 0.1 GB, but no counter backs that figure. Please time the same table written as NPY too, with the same nodes and input files, and report the size of the written file next to the peak memory for both formats. The existing CSV benchmark must keep its name and its current counters.

BM_CliTable_MillionRegions runs `table` with Area, Statistics and Geometry on 1,048,576 labels, sends the result to million.csv, and reports peak_MiB and regions. Its wall time covers everything the child process does: reading the two images, running three nodes, turning a matrix with about a million rows into decimal text, and writing that text. If the figure gets worse, I cannot tell from the report whether the nodes or the text formatting slowed down.

A second run that differs only in the output format gives the missing reference. The output name already seems to choose the format, because the CSV case passes nothing but `-o` with a .csv name, and the `table --all` benchmark writes to a .npy name in the same way. NPY holds the matrix in binary, so the difference between the two times is mostly the price of the text. I also want the size of the file that was written. The header comment relies on the CSV text being about 0.1 GB when it says that this text never adds to the peak, and a reader should be able to compare that size with peak_MiB directly.

The obvious alternative is to give the existing benchmark an Arg for the format, as the batch benchmark does for its jobs. That would append the argument to the benchmark's reported name, so a filter or a saved result that matches the full present name would no longer match. A bare 0 or 1 in the name would also say little about the format. I therefore move the body into a shared function, TableOfMillionRegions, which takes the extension. BM_CliTable_MillionRegions stays as a thin caller with ".csv", and BM_CliTable_MillionRegionsNpy calls the function with ".npy".

The shared function also settles where the inputs live. MillionFiles is a static local inside the present benchmark, and a copy of that benchmark would hold its own static and write the grey and label images a second time. With one static in the shared function, whichever benchmark runs first creates the files and the other reuses them. The static is still initialised before the loop over state, so writing the inputs stays outside the timed part.

The error file needs some care. Today the child's standard error goes to err.txt, and PeakMiB reads it after the loop. If both formats shared err.txt and the second child failed to start, the file could still hold the first format's peak, which would then appear under the wrong name. I derive the path from the output path instead, so the two runs use million.csv.err and million.npy.err. The command line of the CSV run itself stays the same, including its output file million.csv.

The size comes from std::filesystem::file_size in the overload that takes an error_code. The throwing overload would be wrong here: a failed run only calls SkipWithError, and control still reaches the counters, so a missing output file would raise an exception out of the benchmark. FileMiB returns -1 in that case, which is the convention PeakMiB already uses for a missing number. For example, a file of 104,857,600 bytes gives 100, one of 1,048,576 bytes gives 1, and a path that does not exist gives -1.

For the CSV run, the present code reports peak_MiB and regions = 1048576. The new code reports those two and out_MiB, which should come out near 100 if the comment's 0.1 GB is right. The NPY run reports the same three counters for million.npy. I do not claim in the header comment that the NPY path is streamed as well, because that still has to be checked, and its peak_MiB is the figure that will show it.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both names should appear, the CSV one unchanged, and neither should be skipped. Both peak_MiB and out_MiB should be positive for each format, since a -1 would mean that the timings text or the output file was not found.

@@ -10,13 +10,17 @@
 //   table is streamed from the nodes' outputs, so the peak memory (counter
 //   peak_MiB, from --timings) stays that of the images, the region tables and
 //   the outputs; the CSV text (about 0.1 GB) and a second copy of the matrix
-//   never add to it.
+//   never add to it. The same table into an NPY file is timed beside it: the
+//   difference is what the text costs. Counter out_MiB is the size of the file
+//   written, to hold against peak_MiB.
 // The files are written before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCli.h"
@@ -126,6 +130,13 @@
     }
 };
 
+// The size of the file in MiB, or -1 when it cannot be told (no such file).
+double FileMiB(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? -1.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // The number after "peak memory " in the file, or -1.
 double PeakMiB(const std::string& path) {
     std::ifstream in(path);
@@ -134,17 +145,31 @@
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + 12, nullptr);
 }
 
-void BM_CliTable_MillionRegions(benchmark::State& state) {
+// The table of the million regions into a file with the given extension, which
+// decides its format. The formats share the input files; each has its own
+// error file, so that a peak is never read from the other's run.
+void TableOfMillionRegions(benchmark::State& state, const std::string& extension) {
     static const MillionFiles f;
-    const std::string err = f.dir + "/err.txt";
+    const std::string out = f.dir + "/million" + extension;
+    const std::string err = out + ".err";
     for (auto _ : state)
         if (bench::RunRegionfeat({"table", f.grey, f.labels, "--nodes", "Area,Statistics,Geometry", "--timings", "-o",
-                                  f.dir + "/million.csv"},
+                                  out},
                                  err) != 0)
             state.SkipWithError("table of a million regions failed");
     state.counters["peak_MiB"] = PeakMiB(err);
+    state.counters["out_MiB"] = FileMiB(out);
     state.counters["regions"] = 1048576;
+}
+
+void BM_CliTable_MillionRegions(benchmark::State& state) {
+    TableOfMillionRegions(state, ".csv");
 }
 BENCHMARK(BM_CliTable_MillionRegions)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_CliTable_MillionRegionsNpy(benchmark::State& state) {
+    TableOfMillionRegions(state, ".npy");
+}
+BENCHMARK(BM_CliTable_MillionRegionsNpy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
